When a recording is split over several files and the sound camera has no sound in one of them, a video export joins the sound on either side of the gap. Later sound then plays too early against its pictures. If the first file is the one without usable sound, the export has no sound at all. A file whose sound is stored in another format is played as if it matched the first.

Such files should be silent for the length of their pictures, and the sound of the other files should still be carried, so that exported sound can be trusted as evidence of when something was heard.

The export reads the sound camera's audio in one loop over `w.pieces`, and each piece is the part of one source file that falls in the range. `AppendAudioSlice` puts each piece's bytes directly after the previous ones in `sound`. The result is a single run of bytes with no record of which pictures it belongs to.

That run is later timed purely by position: in `pushSound` a buffer's timestamp is `soundPushed` scaled by `bytesPerSecond`. Position therefore equals time, which holds only while every file contributes as much sound as it has pictures. A piece without sound has `audioStream` at -1, and the reader returns an empty stream for an index it does not have. The loop then adds nothing for that piece and carries on without an error.

Take three files of 600 frames at 10 frames a second, with mu-law at 8000 Hz mono, and no sound in the second. The first file gives 480000 bytes. The second gives none, so the third file's sound starts at byte 480000, which is 60 s into the export. Its pictures start at 120 s, so everything heard from the third file is a full minute early.

The second gap concerns the format. `audioCaps` comes only from `w.audioFormat`, which the walk takes from the first file. When that is empty, `AudioCaps` reads zero channels and returns "", so the loop appends nothing and the audio branch is never built. If the first of the three files has no sound, the two minutes that do have sound are lost.

The same single format causes the third problem. The bytes of every piece are appended whatever their own stream says. A file stored as 16-bit PCM after a mu-law file is thus decoded as mu-law, which gives noise of the wrong length and also shifts whatever comes after it.

I considered leaving gaps in the timestamps instead of storing silence. That would need a list of segments in place of one byte run, and it would depend on how each of the possible encoders and the muxer treats a jump in time. Real silence needs no such assumption, and `pushSound` can keep its rule that position is time. The cost is memory: a silent minute of 8000 Hz mu-law takes 480000 bytes, the same as a minute with sound, and the sound is already read whole.

The format now has to come from the pieces themselves. `PieceSoundFormat` reads the `strf` of the piece's own audio stream and gives no caps when the piece has no stream, an empty slice or a kind the export does not carry. `ReadSound` takes the first piece that yields caps as the format of the whole export. For an ordinary recording this should be the format in use today, because the walk's `audioFormat` is probably the same block from the first file.

Each piece is then compared with that format by its caps string, which holds the kind, rate and channel count. That is exactly what decides whether the bytes can go through the same source, whereas comparing the raw format blocks would reject files that differ only in fields the export ignores. Converting a piece that differs would need a second decoding path, so it becomes silence instead. This is an honest gap rather than noise.

The silence runs to an absolute point, the end of the piece's pictures, which is `FrameTimeNs` of the frames counted so far. Adding a fixed duration for the piece would be simpler, but it would carry forward any shortfall of the earlier files. If the first file above holds only 479200 bytes, the silence starts at 59.9 s and still ends at byte 960000. The third file then begins at 120 s, where its pictures are. If the sound already reaches past that point, `AppendSilence` adds nothing and cuts nothing.

Silence is not the same byte in both formats. For 16-bit PCM it is 0, but in mu-law a zero byte is a full-scale sample, so mu-law needs 0xFF. `SoundFormat` therefore carries the silence byte beside the caps, the byte rate and the size of one sample across all channels. That size matters when the end is computed: at 44100 bytes a second of 16-bit mono, 100 frames at 29.97 a second end at byte 147147, which splits a sample. Rounding down to 147146 lets the next file's sound start on a whole sample.

Some cases have to keep their outcome. When no piece has sound the export carries, `ReadSound` returns with empty caps before any silence is made, so an export never gains a track of pure silence. When nothing was read at all, the format is cleared, just as `audioCaps` is cleared today. A slice that cannot be read still ends the export with `kReadFailed` and the same text, which names the file. A recording whose files all have sound in one format gets the same bytes as before, because only the pieces that don't match get silence.

Some results do change. An export that starts in a file without sound now has a sound track, so the outcome probably names an encoder in `audioEncoder` where it was empty. When the last file of the range is the one without sound, the track now continues in silence to the end of that file's pictures instead of stopping early. `ExportVideo` keeps its signature, so the dialog, the command-line mode, the package report and the benchmark call it as they do now.

In `ExportVideo` I keep `audioCaps` and `bytesPerSecond` as names for the fields of the chosen format, since the code that builds the pipeline and pushes the sound relies on them. The bytes move into `ExportSound` together with their format, so `pushSound` and the last push read `sound.bytes`. `ReadSound` hands its error back as text because `Fail` builds the outcome in `ExportVideo`.

Tests should use a run of three short files, with the second lacking sound for the chosen camera, and check that a tone in the third is heard where its pictures start. A second case should put the file without sound first and expect both a sound track and leading silence. A third should mix mu-law and PCM and expect silence under the file that differs. A range in which no file has sound should still give an export without a track, and a recording with sound in every file should give the same sound as it does today.

@@ -6,7 +6,8 @@
  * sound. FrameWorkers, given one worker per cell, draws frames into pooled buffers up to
  * kFramesInFlight ahead, and the main loop pushes them in order, with sound pushed ahead of each
  * frame's time. The file is written under a temporary sibling name and renamed onto the
- * destination only after the pipeline reaches end of stream.
+ * destination only after the pipeline reaches end of stream. A file of the range without sound that
+ * can be carried plays as silence, so the sound of later files stays with their pictures.
  */
 #include "export/video_exporter.h"
 
@@ -43,6 +44,8 @@
 constexpr int kFramesInFlight = 3;
 // Sound is pushed this far ahead of the pictures, so the muxer never waits.
 constexpr double kAudioLeadSeconds = 0.5;
+// The mu-law byte that decodes to 0; a zero byte would be a full-scale sample.
+constexpr uint8_t kMuLawSilence = 0xFF;
 // After the last frame, the encoder and muxer finish what is queued; a
 // pipeline that says nothing for this long has stalled.
 constexpr auto kFinishSilence = std::chrono::seconds(60);
@@ -71,26 +74,37 @@
   return uint16_t(b[at] | b[at + 1] << 8);
 }
 
-// The caps of a camera's stored sound (its WAVEFORMATEX), or "" for a kind
-// the export does not carry (only mu-law and 16-bit PCM are recorded).
-std::string AudioCaps(const std::vector<uint8_t>& format, int& bytesPerSecond) {
+// How a stretch of stored sound is laid out. `caps` is "" for a kind the
+// export does not carry (only mu-law and 16-bit PCM are recorded).
+struct SoundFormat {
+  std::string caps;
+  int bytesPerSecond = 0;
+  std::size_t sampleBytes = 1;  // one sample of every channel
+  uint8_t silence = 0;          // the byte silence is made of
+};
+
+// The layout a stored format block (a WAVEFORMATEX) describes.
+SoundFormat FormatOfSound(const std::vector<uint8_t>& format) {
   // WAVEFORMATEX fields: the format tag at 0, channels at 2, sample rate at 4, bits per sample at
   // 14.
   const uint16_t tag = Le16(format, 0), channels = Le16(format, 2), bits = Le16(format, 14);
   const uint32_t rate = Le32(format, 4);
-  if (channels == 0 || channels > 2 || rate == 0 || rate > 192000) return "";
+  SoundFormat out;
+  if (channels == 0 || channels > 2 || rate == 0 || rate > 192000) return out;
   if (tag == avi::kWaveFormatMuLaw) {
     // Mu-law is one byte per sample, so 8000 Hz mono gives 8000 bytes a second.
-    bytesPerSecond = int(rate * channels);
-    return "audio/x-mulaw,rate=" + std::to_string(rate) + ",channels=" + std::to_string(channels);
-  }
-  if (tag == avi::kWaveFormatPcm && bits == 16) {
+    out.sampleBytes = channels;
+    out.bytesPerSecond = int(rate * channels);
+    out.silence = kMuLawSilence;
+    out.caps = "audio/x-mulaw,rate=" + std::to_string(rate) + ",channels=" + std::to_string(channels);
+  } else if (tag == avi::kWaveFormatPcm && bits == 16) {
     // At 44100 Hz stereo this gives 44100 × 2 × 2 = 176400 bytes a second.
-    bytesPerSecond = int(rate * channels * 2);
-    return "audio/x-raw,format=S16LE,layout=interleaved,rate=" + std::to_string(rate) +
-           ",channels=" + std::to_string(channels);
-  }
-  return "";
+    out.sampleBytes = std::size_t(channels) * 2;
+    out.bytesPerSecond = int(rate * channels * 2);
+    out.caps = "audio/x-raw,format=S16LE,layout=interleaved,rate=" + std::to_string(rate) +
+               ",channels=" + std::to_string(channels);
+  }
+  return out;
 }
 
 // The bytes [slice.first, slice.first + slice.count) of a stream's data,
@@ -116,6 +130,51 @@
     chunkStart = chunkEnd;
   }
   // A slice that runs past the stream's end yields only the bytes that exist.
+  return true;
+}
+
+// The sound of an export: byte n plays at n / format.bytesPerSecond.
+struct ExportSound {
+  SoundFormat format;  // without caps: the export has no sound
+  std::vector<uint8_t> bytes;
+};
+
+// The format of the sound one file gives to the range; without caps when it
+// gives none, or none the export carries.
+SoundFormat PieceSoundFormat(const clip::WalkPiece& piece) {
+  if (piece.audioStream < 0 || piece.audio.count == 0) return {};
+  return FormatOfSound(piece.reader->Stream(std::size_t(piece.audioStream)).strf);
+}
+
+// Silence from where the sound stops up to `endNs` of the export.
+void AppendSilence(ExportSound& sound, uint64_t endNs) {
+  uint64_t end = gst_util_uint64_scale(endNs, uint64_t(sound.format.bytesPerSecond), GST_SECOND);
+  // Whole samples only, so the next file's sound starts on one.
+  end -= end % sound.format.sampleBytes;
+  // Sound that already reaches past the end is left as it is.
+  if (end > sound.bytes.size()) sound.bytes.resize(std::size_t(end), sound.format.silence);
+}
+
+// The sound of a camera's walk, file after file, in the format of the first
+// file that has any. A file without sound in that format is silent to the end
+// of its pictures. False with the reason in `error` when a file can't be read.
+bool ReadSound(const clip::CameraWalk& walk, FrameRate rate, ExportSound& sound, std::string& error) {
+  for (const clip::WalkPiece& p : walk.pieces) {
+    sound.format = PieceSoundFormat(p);
+    if (!sound.format.caps.empty()) break;
+  }
+  if (sound.format.caps.empty()) return true;
+  int64_t frames = 0;  // of the export, up to the end of the piece
+  for (const clip::WalkPiece& p : walk.pieces) {
+    frames += int64_t(p.frames);
+    if (PieceSoundFormat(p).caps != sound.format.caps) {
+      AppendSilence(sound, FrameTimeNs(frames, rate));
+    } else if (!AppendAudioSlice(*p.reader, p.audioStream, p.audio, sound.bytes)) {
+      error = p.path + ": the sound can't be read";
+      return false;
+    }
+  }
+  if (sound.bytes.empty()) sound.format = {};
   return true;
 }
 
@@ -312,21 +371,17 @@
                          Redacted(request) ? &request.redactions : nullptr);
 
   // The chosen sound, read whole (a few megabytes an hour).
-  std::vector<uint8_t> sound;
-  std::string audioCaps;
-  int bytesPerSecond = 0;
-  // There is no sound unless the sound camera is 0..3 and an encoder exists. An unsupported format
-  // or empty slices also leave audioCaps empty, and then no audio branch is built.
+  ExportSound sound;
+  std::string soundError;
+  // There is no sound unless the sound camera is 0..3 and an encoder exists. When no file of the
+  // range has sound in a supported format, audioCaps is empty too, and then no audio branch is built.
   const std::string encoder =
       request.audioCamera >= 0 && request.audioCamera < 4 ? AvailableAudioEncoder() : "";
-  if (!encoder.empty()) {
-    const clip::CameraWalk& w = walks[std::size_t(request.audioCamera)];
-    audioCaps = AudioCaps(w.audioFormat, bytesPerSecond);
-    for (const clip::WalkPiece& p : w.pieces)
-      if (!audioCaps.empty() && !AppendAudioSlice(*p.reader, p.audioStream, p.audio, sound))
-        return Fail(VideoExportStatus::kReadFailed, p.path + ": the sound can't be read");
-    if (sound.empty()) audioCaps.clear();
-  }
+  if (!encoder.empty() &&
+      !ReadSound(walks[std::size_t(request.audioCamera)], rate, sound, soundError))
+    return Fail(VideoExportStatus::kReadFailed, soundError);
+  const std::string& audioCaps = sound.format.caps;
+  const int bytesPerSecond = sound.format.bytesPerSecond;
 
   std::error_code ec;
   const std::filesystem::path destination = request.destination;
@@ -412,10 +467,10 @@
   auto pushSound = [&](double untilSeconds) {
     if (!audioSrc) return;
     // Bounded by the sound that was read, so a target past its end pushes only what is left.
-    const std::size_t until = std::min(sound.size(), std::size_t(untilSeconds * bytesPerSecond));
+    const std::size_t until = std::min(sound.bytes.size(), std::size_t(untilSeconds * bytesPerSecond));
     while (soundPushed < until) {
       const std::size_t n = std::min(soundBlock, until - soundPushed);
-      GstBuffer* b = gst_buffer_new_memdup(sound.data() + soundPushed, n);
+      GstBuffer* b = gst_buffer_new_memdup(sound.bytes.data() + soundPushed, n);
       // Timestamps follow byte position: at 8000 bytes a second, byte 16000 starts at 2 s.
       GST_BUFFER_PTS(b) = gst_util_uint64_scale(soundPushed, GST_SECOND, uint64_t(bytesPerSecond));
       GST_BUFFER_DURATION(b) = gst_util_uint64_scale(n, GST_SECOND, uint64_t(bytesPerSecond));
@@ -513,7 +568,7 @@
     if (progress) progress(double(ready + 1) / double(frameCount + 1));
   }
   // Pushes the rest of the sound, since the target lies one second past its length.
-  pushSound(double(sound.size()) / std::max(bytesPerSecond, 1) + 1);
+  pushSound(double(sound.bytes.size()) / std::max(bytesPerSecond, 1) + 1);
   gst_app_src_end_of_stream(GST_APP_SRC(videoSrc.get()));
   if (audioSrc) gst_app_src_end_of_stream(GST_APP_SRC(audioSrc.get()));
   // quietSince is set once, so the kFinishSilence limit runs from the moment end of stream was
